The boot tests for sector images repeat themselves. The buffer size and chunk length used to run the machine are written out separately in the screen wait and in the key press. The search for the saved program in the disk's catalog exists twice, once for DOS 3.3 and once for ProDOS. The one-second pause before the ProDOS selector is driven is disguised as a wait for text that is not expected to appear. State each of these once and plainly, so that the tests read clearly, with the same machine time and the same checks as now.

Both `runUntil` and `press` drive the machine by asking for audio. Each allocates a `std::vector<float>` of 1600 and calls `generateStereoAudioSamples` with 800 frames. The two numbers belong together, because 800 stereo frames need 1600 floats, but only a comment in `runUntil` says so. In `press` the same pair appears again, along with two loops that count to six. Anyone who changes the chunk length has to find every copy and also work out again that six chunks are a tenth of a second.

The second repetition is at the end of the two tests. Each creates a set of catalog entries, calls `readCatalog`, and then walks the result with a `found` flag, comparing `name` with "WRITTEN". Only the entry type, the reader and the capacity differ. The DOS 3.3 copy also uses a plain array of 105 entries and passes 105 again as the limit, with a comment warning that the two must agree. The ProDOS copy already avoids that by taking the limit from the vector's size.

The third awkward spot is the pause in the ProDOS test. It calls `runUntil` with the text "the selector has read the volume" and a limit of one second, then drops the result. A reader first takes this for a real condition, and needs the two comment lines to learn that it is a delay. It is written that way only because there is no helper that simply runs the machine for a given time.

So the base of the change is `runChunks`, which owns the buffer and runs a given number of chunks. `CHUNK_FRAMES` is 800 and the buffer is twice that, so the relation between frames and floats is in the code. `CHUNKS_PER_SECOND` is 60, and 60 times 800 gives the 48000 frames that the old comment mentions. The waits can then be written as fractions of a second of machine time.

In `runUntil` I keep the loop as it is and call `runChunks(host, 1)` in its body. It is tempting to run 15 chunks at a time and look after each group, because that would remove the extra look after the loop. However, it would move the looks: today the first comes after one chunk and the next after sixteen, whereas grouping would put them after fifteen and thirty. The tests type as soon as a wait returns, so I don't want a refactor to shift those moments. The price is one small buffer allocation per chunk, at most 3600 for a limit of 60 seconds, which is probably negligible next to the emulation itself.

For `press`, take the key code 40 that the ProDOS test sends. At present the key goes down, six chunks of 800 frames run, the key goes up, and six more run. With the new lines each wait is `CHUNKS_PER_SECOND / 10`, which is 60 divided by 10 and so again six chunks. The integer division is exact, so the hold and the gap keep their length, and the gap still keeps repeated presses apart.

The pause works out the same way. With `seconds` equal to 1, the present call loops over 60 chunks, reads the screen after some of them, and returns false if the phrase never shows. `runChunks(host, CHUNKS_PER_SECOND)` also runs 60 chunks, without the screen reads. Those reads probably have no effect on the machine, since `screenText` is there to report what is displayed. The selector therefore gets the same second before the first arrow key.

For the catalogs I use a function template, `catalogNames`, that takes the reader as a function pointer. `DOS33::readCatalog` and `ProDOS::readCatalog` have the same shape apart from the entry type, and neither is overloaded, so the compiler deduces `Entry` from the pointer. A narrower helper that only searched an already filled array would leave the allocation and the reader call duplicated in both tests. Inside the template the limit comes from the vector's size, so the capacities of 105 and 64 are each written once and the warning comment is no longer needed.

I keep an indexed loop in that helper rather than a standard algorithm over `entries.data() + count`. If a reader ever returned zero or a negative count, the loop would do nothing and the function would return false, just as the `found` flag stays false today. If the first entry were "HELLO" and the second "WRITTEN", both versions would give true; a catalog with only "HELLO" gives false in both. Returning at the first match does not alter the answer.

The assertions have to stay as strong as they are. Both tests still check that the exported image has `SECTOR_IMAGE_SIZE` bytes before any catalog is read, and both still expect "WRITTEN" to be found, with the same failure messages. No further test is needed for the helpers, because the two boot tests exercise them on the models they run for. What matters in review is that the chunk counts of 6 and 60 and the capacities of 105 and 64 carry over exactly.

@@ -19,14 +19,22 @@
 using k7m::MachineId;
 using k7m::host::MachineHost;
 
+// The machine is driven by asking for its sound, 48000 stereo frames to a second. Waits are counted
+// in chunks of those frames, so they follow the machine's time and not the wall clock.
+constexpr int CHUNK_FRAMES = 800;
+constexpr int CHUNKS_PER_SECOND = 60;
+
+void runChunks(MachineHost& host, int chunks) {
+  // Each stereo frame is two floats.
+  std::vector<float> audio(2 * CHUNK_FRAMES);
+  for (int chunk = 0; chunk < chunks; ++chunk) host.generateStereoAudioSamples(audio.data(), CHUNK_FRAMES);
+}
+
 // Runs the machine until the screen shows `text`, for at most `seconds` of
 // the machine's time.
 bool runUntil(MachineHost& host, const std::string& text, int seconds) {
-  // 800 stereo frames need 1600 floats. The loop counts 60 such chunks to a second, which is 48000
-  // frames, so the limit follows the machine's time and not the wall clock.
-  std::vector<float> audio(1600);
-  for (int chunk = 0; chunk < 60 * seconds; ++chunk) {
-    host.generateStereoAudioSamples(audio.data(), 800);
+  for (int chunk = 0; chunk < CHUNKS_PER_SECOND * seconds; ++chunk) {
+    runChunks(host, 1);
     // The screen is read only every 15th chunk, a quarter of a second apart.
     if (chunk % 15 == 0 && host.screenText().find(text) != std::string::npos) return true;
   }
@@ -37,13 +45,11 @@
 
 // A key held for a tenth of a second and let go.
 void press(MachineHost& host, int code) {
-  std::vector<float> audio(1600);
   host.handleRawKeyDown(code, false, false, false, false, false, 0);
-  // Six chunks of 800 frames make the tenth of a second. The same time after the release keeps
-  // repeated presses of one key apart.
-  for (int chunk = 0; chunk < 6; ++chunk) host.generateStereoAudioSamples(audio.data(), 800);
+  runChunks(host, CHUNKS_PER_SECOND / 10);
   host.handleRawKeyUp(code, false, false, false, false, 0);
-  for (int chunk = 0; chunk < 6; ++chunk) host.generateStereoAudioSamples(audio.data(), 800);
+  // The same time after the release keeps repeated presses of one key apart.
+  runChunks(host, CHUNKS_PER_SECOND / 10);
 }
 
 // A program typed in, saved, forgotten and loaded back: its listing shows
@@ -61,6 +67,19 @@
   size_t size = 0;
   const uint8_t* bytes = host.exportDiskAs(0, format, &size);
   return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>{};
+}
+
+// Whether the catalog of `image` names the file `name`, among at most `capacity` entries. The
+// entry type follows from the reader: DOS33::readCatalog or ProDOS::readCatalog.
+template <typename Entry>
+bool catalogNames(int (*readCatalog)(const uint8_t*, size_t, Entry*, int), const std::vector<uint8_t>& image,
+                  size_t capacity, const std::string& name) {
+  std::vector<Entry> entries(capacity);
+  const int count = readCatalog(image.data(), image.size(), entries.data(), int(entries.size()));
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].name == name) return true;
+  }
+  return false;
 }
 
 struct Model {
@@ -99,12 +118,8 @@
 
   const std::vector<uint8_t> image = exported(host, k7m::DiskSaveFormat::DosOrder);
   ASSERT_EQ(image.size(), k7m::DiskImage::SECTOR_IMAGE_SIZE);
-  // The array length and the limit passed to readCatalog have to agree.
-  k7m::DOS33CatalogEntry entries[105];
-  const int count = k7m::DOS33::readCatalog(image.data(), image.size(), entries, 105);
-  bool found = false;
-  for (int i = 0; i < count; ++i) found = found || std::string(entries[i].name) == "WRITTEN";
-  EXPECT_TRUE(found) << "the catalog on the disk names the saved program";
+  EXPECT_TRUE(catalogNames(k7m::DOS33::readCatalog, image, 105, "WRITTEN"))
+      << "the catalog on the disk names the saved program";
 }
 
 TEST_P(SectorImageSystems, ProDosBootsAndSavesAProgram) {
@@ -113,9 +128,8 @@
   ASSERT_TRUE(host.insertDisk(0, volume->data(), volume->size(), "prodos.po"));
   host.reset();
   ASSERT_TRUE(runUntil(host, "BITSY  BYE", 60)) << host.screenText();
-  // This text isn't expected on the screen: the call serves as a delay of one second, and its
-  // result is dropped.
-  runUntil(host, "the selector has read the volume", 1);
+  // The selector gets a second to read the volume before the first key.
+  runChunks(host, CHUNKS_PER_SECOND);
   for (int i = 0; i < 3; ++i) press(host, 40);  // down to BASIC.SYSTEM
   press(host, 13);
   ASSERT_TRUE(runUntil(host, "\n]", 30)) << host.screenText();
@@ -123,11 +137,8 @@
 
   const std::vector<uint8_t> image = exported(host, k7m::DiskSaveFormat::ProDosOrder);
   ASSERT_EQ(image.size(), k7m::DiskImage::SECTOR_IMAGE_SIZE);
-  std::vector<k7m::ProDOSCatalogEntry> entries(64);
-  const int count = k7m::ProDOS::readCatalog(image.data(), image.size(), entries.data(), int(entries.size()));
-  bool found = false;
-  for (int i = 0; i < count; ++i) found = found || std::string(entries[i].name) == "WRITTEN";
-  EXPECT_TRUE(found) << "the volume directory on the disk names the saved program";
+  EXPECT_TRUE(catalogNames(k7m::ProDOS::readCatalog, image, 64, "WRITTEN"))
+      << "the volume directory on the disk names the saved program";
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
